A test that sets `failAt` to "SetRange" makes every SetRange call of `CRecordingInstrument` fail, so a sequence can only be tested breaking at its first SetRange. A failure on channel 2 after channel 1 succeeded, or a second Fetch that times out, cannot be set up. Let `failAt` also take a whole logged line, such as "SetRange(2,4)", and let "#n" after either form pick only the n-th matching call in `calls`, as in "Fetch#2". A plain operation name must keep failing every call, and an empty `failAt` none.

`Call` pushes the text line onto `calls` and then compares `name` with `failAt`. If they differ it returns, otherwise it stores `failStatus` and throws `CUserException`. The comparison sees only the bare operation name, so the arguments and the number of earlier calls play no part in the decision. A named operation therefore fails the first time it is used, and again each time after that.

This is a real limit for this class, because it exists to test the panel's sequences, and such sequences probably use the same operation more than once, for example SetRange for each of the two channels. The interesting failures are often the later ones, where part of the settings has already reached the instrument. Today a test can only get there by changing `failAt` between two calls, which is not possible while the code under test runs the whole sequence by itself.

Everything needed for a finer choice is already at hand. `text` carries the operation with its arguments, and `calls` holds the history up to and including the current call. I therefore extend what `failAt` may contain. The part before "#" is the target, and it may equal either `name` or `text`. If a "#" is present, the part after it must equal the number of lines in `calls` that the target stands for.

A separate counter in the class would be the obvious alternative, but it would need a new member, and a test would have to reset it alongside `calls`. Counting the recorded lines avoids both. It also gives a simple rule: a test that clears `calls` starts the count again. The cost is a linear pass over `calls`, made only when the target matches and a position is given, which does not matter for the short logs of a test.

Take `failAt` set to "SetRange(2,4)" and a sequence that logs "SetRange(1,4)" and then "SetRange(2,4)". Under the present comparison `name` is "SetRange" both times, which never equals "SetRange(2,4)", so nothing fails. Under the new one the first call returns, since its text differs, and the second throws. With "Fetch#2", the present code again fails nothing. The new code counts 1 at the first Fetch and returns, counts 2 at the second and throws, and counts 3 at a third and returns.

The existing uses keep their meaning. Without a "#", `find` gives `npos` and `substr` yields the whole of `failAt`, so "SetRange" still matches `name` on every SetRange call. An empty `failAt` gives an empty target, which equals neither a name nor a line. I compare the position as text with `std::to_string` of the count instead of parsing it. That way a malformed position such as "#x" or "#0" selects no call, and no conversion exception can be mistaken for an instrument failure.

The current line must be in `calls` before the count is taken, and it already is, because the push comes first. When counting, the operation name is the part of a line before its opening parenthesis, so a target without arguments matches a whole name and not merely a prefix of one. The error text from `queue` is still taken only after the decision to fail, so a call that is not selected leaves `queue` untouched. `NextError` logs its own line without going through `Call`, so "NextError()" as a target has no effect, and its comment should say so now that whole lines are accepted. The comment above `Call` must also stop saying that the named operation fails each time.

A test should pin down that "SetRange(2,4)" lets channel 1 through and fails channel 2, with both lines in `calls`. It should also check that "Fetch#2" fails the second Fetch only, and that "SetRange(2,4)#2" ignores calls for the other channel when counting. One more case should clear `calls` between two runs and expect the position to count from 1 again. A plain name failing on two calls in a row guards the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Records each instrument operation as a text line in calls and runs it through Call. Call can
- * make the operation named by failAt fail. The getters and Fetch answer from public fields that a
- * test sets beforehand.
+ * make the operation named by failAt fail: every call of it, only the calls with given arguments,
+ * or only the n-th of these. The getters and Fetch answer from public fields that a test sets
+ * beforehand.
  */
 #include "support/recording_instrument.h"
 
 #include "panel/units.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,15 +20,38 @@
     return buf;
 }
 
+// Counts the entries of calls that target stands for. An operation name such as "SetRange" stands
+// for each line of that operation, a whole line such as "SetRange(2,4)" only for equal lines.
+std::ptrdiff_t CountCalls(const std::vector<std::string>& calls, const std::string& target)
+{
+    return std::count_if(calls.begin(), calls.end(), [&target](const std::string& line) {
+        // The operation name is the part of the line before its opening parenthesis.
+        return line == target || line.substr(0, line.find('(')) == target;
+    });
+}
+
 } // namespace
 
-// The line is logged before the check, so a failing call still shows in calls. The named operation
-// fails each time it is called, and setters store nothing then because they assign only after Call
-// returns.
+// failAt takes one of these forms:
+//   "SetRange"         every SetRange call fails
+//   "SetRange(2,4)"    every call logged as exactly this line fails
+//   "SetRange#2"       only the second SetRange call in calls fails
+//   "SetRange(2,4)#2"  only the second such line in calls fails
+// The position counts the lines in calls, so a test that clears calls starts the count again. An
+// empty failAt fails nothing, and neither does a position that is not a plain number from 1 up.
+//
+// The line is logged before the check, so a failing call still shows in calls and is included in
+// the count. Setters store nothing when they fail because they assign only after Call returns.
 void CRecordingInstrument::Call(const std::string& name, const std::string& text)
 {
     calls.push_back(text);
-    if (name != failAt) return;
+    const std::size_t mark = failAt.find('#');
+    const std::string target = failAt.substr(0, mark);
+    if (target != name && target != text) return;
+    // Compared as text, so a malformed position selects no call instead of raising an exception.
+    if (mark != std::string::npos &&
+        failAt.substr(mark + 1) != std::to_string(CountCalls(calls, target)))
+        return;
     m_nStatus = failStatus;
     // Each such failure takes one text from the front of queue as the error text.
     if (failStatus == SFP_INSTR_ERROR && !queue.empty()) {
@@ -40,8 +65,8 @@
 
 const char* CRecordingInstrument::NextError(std::int32_t* pErrNum)
 {
-    // Not routed through Call, so failAt cannot make it fail. Each call consumes one queued text,
-    // and an empty queue answers 0 with the no-error text.
+    // Not routed through Call, so no form of failAt makes it fail, not even "NextError()". Each
+    // call consumes one queued text, and an empty queue answers 0 with the no-error text.
     calls.push_back("NextError()");
     *pErrNum = queue.empty() ? 0 : -1;
     SetMessageText(queue.empty() ? "0,\"No error\"" : queue.front().c_str());
